The table for custom-fields schemas marks each row as logged or not, but only the logged rows are held to it. A schema that should be read in silence could start logging a parse failure and its row would still pass. Please make the silent rows prove their silence. The table should also cover entries whose id is a number or whose id or name is missing. The sort popup table should cover the trash filter over a tag group's page, and an asset graph opened over the page. The existing checks must stay.

The column `logged` in the schema table promises two outcomes, but the test acts on one of them. When it is true, `QTest::ignoreMessage` is set up, and the row fails if the expected debug message does not arrive. When it is false, nothing happens at all: the row goes on to compare the fields and finishes. A value of false therefore states an intention that nothing verifies.

This matters because silence is part of how an unreadable schema is told apart from one that simply yields nothing. Take the row "an empty list", which passes `[]` and expects no fields and no message. If `customSortFields` also logged "Failed to parse custom fields schema for sorting: " for it, `describe(options)` would still be an empty string and the row would pass. With the message observed, the count would be 1, `messages > 0` would be true against a `logged` of false, and the row would fail.

Qt Test does not give me a direct way to do this. `QTest::ignoreMessage` only expects a message and cannot forbid one. `QTest::failOnWarning` is aimed at warnings, while the message here is expected as `QtDebugMsg`. So I use `qInstallMessageHandler` and count the messages that begin with the known text.

The handler has to pass every message on to the handler that was installed before it. Qt Test matches ignored messages in its own handler, so swallowing them would break the rows that expect the message. With forwarding, a logged row such as "not JSON" still satisfies `ignoreMessage`, and the same message also raises the count, so both checks agree. The handler is a plain function pointer, so the object that is counting has to be reachable through a static member. The destructor restores the previous handler, which keeps the counting limited to the block around the single call to `customSortFields`.

I compare `messages > 0` with `logged` rather than asking for exactly one message. The column says whether something is logged, not how often, and the present check does not limit the number either. Only messages with the schema prefix count, so an unrelated debug line from elsewhere cannot fail a row. The prefix now serves both the regular expression and the counter, so it becomes one constant, `kSchemaMessage`; two copies could drift apart, and then the counter would miss everything and the silent rows would pass for the wrong reason.

The same table is thin on entries that are left out. The present row covers a name that is a number, but `sort_options.h` states the rule for both members: an object whose "id" or "name" is not a text is left out. I add a row with the id 7 and the name Price next to a sound p2, which yields `c:p2|Due`. A second row has a p2 with no name after a sound p1, which yields `c:p1|Price`, so the dropped entry is the last one instead of the first.

A third row holds only incomplete objects, `[{"id":"p1"},{"name":"Due"}]`. It expects no fields and no parse message, because the text is still a JSON list of objects. This is the case where the silence check is most useful: the field list is the same empty string as for a rejected schema, so the message is all that separates the two outcomes.

In the popup table, the trash row uses a plain filter state as the current entry, and the row with a valid schema uses `AssetFilter::all()`. No row asks for both additions at once. The header describes the deletion date as depending on the trash and the custom properties as depending on the open page, so the trash filter combined with `page` should give the six standard fields, then `dateDeleted`, then `c:p1|Price c:p2|Due`. `describe` prints standard fields before custom ones, which fixes that order in the expected text.

The detail view already has a row showing that an entry over the page offers no custom fields. `navigation_state.h` says that detail and graph entries both overlay the grid-level ones, so `AssetGraphState` deserves the same row, with `kStandard` as its result. I place it right after the detail row. The trash row goes before "recent has no deletion date", because the row for groups that have not loaded refers to the row directly before it, and that pair should stay together.

The expectations come from the headers and from what the table already claims, so I expect no change in the program to be needed. The one point to watch is the order inside the test body: `ignoreMessage` still has to be called before `customSortFields`, and the count has to be read before the block ends. The comparison of the fields stays as it is, after the new check.

@@ -50,6 +50,42 @@
 const QString kStandard = QStringLiteral("dateAdded dateModified name fileSize rating random");
 const QString kValidSchema = QStringLiteral(R"([{"id":"p1","name":"Price","type":"number"},{"id":"p2","name":"Due","type":"date"}])");
 
+// The start of the message customSortFields logs for a schema it cannot read. The expected message
+// and the counter below share it, so they cannot drift apart.
+const QString kSchemaMessage = QStringLiteral("Failed to parse custom fields schema for sorting: ");
+
+// Counts the schema messages logged while it lives. Every message still goes on to the handler
+// installed before, which is Qt Test's own, so ignoreMessage keeps working.
+class SchemaMessages {
+public:
+    SchemaMessages()
+    {
+        s_open = this;
+        m_previous = qInstallMessageHandler(&SchemaMessages::handle);
+    }
+    ~SchemaMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        s_open = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(SchemaMessages)
+
+    int count() const { return m_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.startsWith(kSchemaMessage))
+            ++s_open->m_count;
+        s_open->m_previous(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds the counter here.
+    static inline SchemaMessages *s_open = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Lets a NavigationState travel through a test data column, which stores its values as QVariant.
@@ -75,6 +111,9 @@
         // The extra field goes after the six standard ones.
         QTest::newRow("trash adds the deletion date") << AssetFilter::trash() << NavigationState(FilterState{AssetFilter::trash()}) << true
                                                      << kStandard + QStringLiteral(" dateDeleted");
+        // The filter decides on the deletion date and the page on the custom fields, so both come.
+        QTest::newRow("trash filter over a tag group's page") << AssetFilter::trash() << page << true
+                                                              << kStandard + QStringLiteral(" dateDeleted c:p1|Price c:p2|Due");
         QTest::newRow("recent has no deletion date") << AssetFilter::recent() << all << true << kStandard;
         QTest::newRow("tag group with a valid schema") << AssetFilter::all() << page << true
                                                        << kStandard + QStringLiteral(" c:p1|Price c:p2|Due");
@@ -88,6 +127,8 @@
                                               << kStandard;
         QTest::newRow("a detail view over the page offers no custom fields")
             << AssetFilter::all() << NavigationState(DetailViewState{QStringLiteral("a1")}) << true << kStandard;
+        QTest::newRow("an asset graph over the page offers none either")
+            << AssetFilter::all() << NavigationState(AssetGraphState{QStringLiteral("a1")}) << true << kStandard;
         QTest::newRow("a group without a schema") << AssetFilter::all()
                                                   << NavigationState(TagGroupViewState{QStringLiteral("g3"), QStringLiteral("Plain")})
                                                   << true << kStandard;
@@ -123,6 +164,12 @@
         QTest::newRow("a list with a text") << R"([{"id":"p1","name":"Price"},"p2"])" << "" << true;
         QTest::newRow("an entry without a text name is left out") << R"([{"id":"p1","name":3},{"id":"p2","name":"Due"}])"
                                                                    << "c:p2|Due" << false;
+        QTest::newRow("an entry without a text id is left out") << R"([{"id":7,"name":"Price"},{"id":"p2","name":"Due"}])"
+                                                                 << "c:p2|Due" << false;
+        QTest::newRow("an entry with no name at all is left out") << R"([{"id":"p1","name":"Price"},{"id":"p2"}])"
+                                                                   << "c:p1|Price" << false;
+        // Still a list of objects, so nothing is logged although no field remains.
+        QTest::newRow("only entries that are left out") << R"([{"id":"p1"},{"name":"Due"}])" << "" << false;
         QTest::newRow("an empty list") << "[]" << "" << false;
     }
     void customFieldsOfASchema()
@@ -133,13 +180,20 @@
         // ignoreMessage also fails the test when the message never arrives, so this checks the
         // logging as well. It has to be set up before customSortFields runs.
         if (logged)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Failed to parse custom fields schema for sorting: ")));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1Char('^') + kSchemaMessage));
         // The marker keeps an absent schema apart from an empty text, which a QString column could
         // not express clearly.
         const std::optional<QString> text = schema == QLatin1String("<absent>") ? std::nullopt : std::optional(schema);
         SortPopupOptions options;
         // The standard list stays empty, so describe prints the custom fields alone.
-        options.custom = customSortFields(text);
+        int messages = 0;
+        {
+            SchemaMessages heard;
+            options.custom = customSortFields(text);
+            messages = heard.count();
+        }
+        // ignoreMessage cannot forbid a message, so the silent rows are held to their silence here.
+        QCOMPARE(messages > 0, logged);
         QCOMPARE(describe(options), fields);
     }
 
